The noise protocol prints each assessed level beside its limit and its multiple, but it never says whether a limit is exceeded. The reader has to compare three pairs of numbers for every workplace, although that is the point of the assessment. Both the daily and the weekly protocol should end their summary with a line that names the levels above their limits, or says that no exceedance was found. A level equal to its limit is not exceeded. A workplace without a calculated exposure level should not get the line. The printed limits must stay as they are.

The assessment table gives three levels for a workplace: LEX8h, LMaks and LCPIK. Each comes with its uncertainty, a limit of 85, 115 or 135, and a multiple from the record. The summary below it adds the exposure time, the working time and LAEQTe, and ends there. The comparison that the protocol exists to support is therefore left to the reader, and nothing on the page states its result.

The limits cannot serve a comparison as they stand, because each is a string literal passed to the level lambda purely for printing. If I wrote the numbers a second time for the verdict, somebody could later change the printed 85 and leave the compared 85 behind. I therefore make the three limits integer constants at the top of the file, and both the table and the verdict read them. QString::number gives "85", "115" and "135" for these integers, so the limit column keeps its texts.

For the verdict itself I use computedText, which takes a function over the record being printed. That suits a text made of several fields, and it is evaluated as each workplace prints. Building the text in protocolDescriptor would not work, because the descriptor is laid out for the exposure and not for one workplace. A Line can be bound to a logical field, but I know of no such field in the record for this result, and adding one would change stored data for something that follows from the levels.

The multiples KLEX8h, KLMaks and KLCPIK are another possible basis, since a multiple above one probably means the same thing. However, the comment in the assessment already says that they do not follow a change of the limits made here. Comparing the levels with the constants keeps the verdict consistent with the limit column on the same page. The cost is that a changed limit would still leave the multiples behind, so that warning has to stay in the comment.

Equality needs care. LEX8h is an energy mean taken through powers and logarithms, so a day that is exactly 85 dB may be stored as 85.00000000000001. A bare greater-than would call that exceeded beside a printed 85. I allow one millionth of a decibel before a level counts as above its limit, which absorbs this arithmetic noise and is far below anything a measurement can resolve. A real difference still counts: 85.04 is reported as exceeded even if the display format rounds it to 85,0. The uncertainty takes no part, so 84.5 with an uncertainty of 1.2 is not an exceedance.

Take a workplace with LEX8h 87.2, LMaks 101.4 and LCPIK 136.5. Today the protocol prints these numbers beside 85, 115 and 135, and the summary stops after LAEQTe. With the new line the summary also reads "Przekroczenie wartości dopuszczalnych:" followed by "poziom ekspozycji, poziom szczytowy". With 82.0, 101.4 and 120.0 the same line ends with "nie stwierdzono".

An uncalculated workplace is the case where a verdict would mislead, because an empty level converts to 0 and would pass as being within its limit. I bind the line to LEX8h, so it is left out while that field is empty. The weekly record uses the same field names, so one function serves both exposures. The names in the verdict are plain words rather than the subscript notation of the labels, because I would have to check whether a computed text goes through the same subscript handling. The text cell spans the last two summary columns, 80 in width, as the LAEQTe cell does, and a long list should simply grow its line.

A test should take the last summary line of each exposure's descriptor and run its function over an in-memory record. It should pin down one exceeded level, several in their order, none, and a level exactly at its limit. It should also check that the line depends on LEX8h and that the limit cells still read 85, 115 and 135. Any existing check that counts the summary lines or compares a whole printed page has to be looked at, since calculated workplaces now print one more line.

@@ -1,7 +1,8 @@
 /*
  * Lays out the noise protocol for either exposure and connects printing to the noise lists. The
  * descriptor has three tables: the assessment and the summary read the workplace record, and the
- * rows table reads the task rows with both their readings and their computed levels.
+ * rows table reads the task rows with both their readings and their computed levels. The summary
+ * of a calculated workplace ends with the levels that exceed their limits.
  * InstallPrintouts stores the protocol and card functions in the shared descriptor of the domain,
  * from where the list window calls them. At print time the exposure selects the global report
  * pointer.
@@ -13,9 +14,38 @@
 #include "domains/physical/noise/noise_card.h"
 #include "domains/physical/noise/noise_domain.h"
 
+#include <QStringList>
+
 namespace noise {
 
 using namespace domains::printouts;
+
+namespace {
+
+// The limits of the assessed levels in dB, the same for both exposures: the assessment prints
+// them and the verdict under it compares the levels with them.
+constexpr int ExposureLimitDb = 85;
+constexpr int MaximumLimitDb = 115;
+constexpr int PeakLimitDb = 135;
+
+// The levels of the workplace record above their limits, by name, or that there is none.
+QString exceededLimits(const kit::print::RecordSource& record)
+{
+    // A level equal to its limit does not exceed it, also when the logarithms of the calculation
+    // left it a hair above.
+    constexpr double arithmeticNoise = 1e-6;
+    QStringList exceeded;
+    auto check = [&](const QString& level, int limit, const QString& name) {
+        if (record.value(level).toDouble() > limit + arithmeticNoise)
+            exceeded.append(name);
+    };
+    check(QStringLiteral("LEX8h"), ExposureLimitDb, QStringLiteral("poziom ekspozycji"));
+    check(QStringLiteral("LMaks"), MaximumLimitDb, QStringLiteral("poziom maksymalny"));
+    check(QStringLiteral("LCPIK"), PeakLimitDb, QStringLiteral("poziom szczytowy"));
+    return exceeded.isEmpty() ? QStringLiteral("nie stwierdzono") : exceeded.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ProtocolDescriptor protocolDescriptor(Exposure exposure)
 {
@@ -37,19 +67,20 @@
                               text(QStringLiteral("Krotność normy")).centred()}}};
     // No unit is passed to measured(), unlike on the card, because the column heading already
     // gives dB.
-    auto level = [](const QString& label, const QString& norm, const QString& value, const QString& u,
+    auto level = [](const QString& label, int limit, const QString& value, const QString& u,
                     const QString& multiple) {
-        return Line{{text(label), text(norm).centred(), measured(value, u).centred(), field(multiple).centred()}};
+        return Line{{text(label), text(QString::number(limit)).centred(), measured(value, u).centred(),
+                     field(multiple).centred()}};
     };
-    // The limits are printed text; the multiples come from the record and do not follow a change
-    // made here.
+    // The limits are the constants the verdict reads too; the multiples come from the record and
+    // do not follow a change of them.
     d.assessment.lines = {
         level(weekly ? QStringLiteral("Ekspozycja tygodniowa L_{EX,w}")
                      : QStringLiteral("Dzienny poziom ekspozycji na hałas L_{EX,8h}"),
-              QStringLiteral("85"), QStringLiteral("LEX8h"), QStringLiteral("ULEX8h"), QStringLiteral("KLEX8h")),
-        level(QStringLiteral("Maksymalny poziom dźwięku L_{A,max}"), QStringLiteral("115"), QStringLiteral("LMaks"),
+              ExposureLimitDb, QStringLiteral("LEX8h"), QStringLiteral("ULEX8h"), QStringLiteral("KLEX8h")),
+        level(QStringLiteral("Maksymalny poziom dźwięku L_{A,max}"), MaximumLimitDb, QStringLiteral("LMaks"),
               QStringLiteral("ULMaks"), QStringLiteral("KLMaks")),
-        level(QStringLiteral("Szczytowy poziom dźwięku L_{C,Peak}"), QStringLiteral("135"), QStringLiteral("LCPIK"),
+        level(QStringLiteral("Szczytowy poziom dźwięku L_{C,Peak}"), PeakLimitDb, QStringLiteral("LCPIK"),
               QStringLiteral("ULCPIK"), QStringLiteral("KLCPIK")),
     };
 
@@ -66,6 +97,10 @@
           field(QStringLiteral("CzasTrwaniaDniaRob")), text(weekly ? QStringLiteral("godz.") : QStringLiteral("min"))}},
         {{text(QStringLiteral("Równoważny poziom dźwięku za czas ekspozycji: L_{Aeq,Te}")),
           measured(QStringLiteral("LAEQTe"), QStringLiteral("ULAEQTe"), QStringLiteral(") dB")).spanning(2)}},
+        // Left out until the workplace is calculated: empty levels would read as within limits.
+        Line{{text(QStringLiteral("Przekroczenie wartości dopuszczalnych:")),
+              computedText(exceededLimits).spanning(2)},
+             QStringLiteral("LEX8h")},
     };
 
     d.rowsTable.columns = {50, 20, 22, 22, 22, 22, 22};
